The synthetic leads in the onset and J-point tests are shaped by hand so that a slope, an angle or a chord distance falls on a chosen side of a limit. The tests read back only the resulting marks, so when one fails, it does not say whether the signal missed its limit or the correction went wrong. For the step, slope-window, seventy-degree, J-point ramp and shallow-stretch leads, please have the tests confirm the intended values against the library's own measures and limits. Also check those measures on small inputs worked out by hand. Existing expectations must stay as they are.

The tests in this file depend on arithmetic that none of them verifies. A lead is shaped so that its slope falls inside a narrow window or its stretch has a certain angle, then a correction runs, and the test compares the final N or J. If someone changes a sample or a limit, the comparison fails with two mark positions and gives no hint about which side of the limit the signal ended up on.

The slope-window test shows this most clearly. It expects N at 198 on lead 0 and at 209 on the other lead, and the difference depends on the slope at 201. The samples around 201 give 2 * 112 + 61 = 285, and a maximum of 2200 turns that into 285 / 2.2, about 129.545. The window for lead 0 runs from 129.54 to 129.55, so a change of one unit in either of the last two rise values moves the slope out of it.

The opposite failure is quieter. A test that expects a mark to stay put also passes when its signal is nowhere near the limit it is supposed to probe. On lead 6 of the aVL test J must remain at 2, and that result only means something if the slope there really is the one that moves J on lead 4.

The library already declares what I need in the header that the tests include: LeadSamples, build_level, five_point_slope, chord_distance and atan_degrees, together with the limits in the onset and jpoint namespaces. I use those functions and constants instead of repeating the formulas in the tests. A retuned limit then fails at the premise it invalidates, next to the case that depends on it.

A small helper, slopeAt, builds the level array from the filtered signal and returns the slope at one position. It takes the magnitude from max_values and min_values of the data record, because the tests scale their levels by setting max_values and do not derive the extremes from the samples. level_scale looks like the obvious source for that number, but its description does not settle whether it returns the magnitude or a factor, so I pass the magnitude to build_level directly.

If the level array cannot be built, slopeAt adds a failure and returns 0 without calling five_point_slope on an empty array. The second helper, windowShift, looks for the window of a given lead that contains a slope and returns its shift, or 0 when there is none. None of the windows has a shift of 0, so that value is free to mean that no window matches.

With these helpers the slope-window test states both halves of its premise. The slope at 201 has to be 285 / 2.2 on both leads, while the window shift is -3 on lead 0 and 0 on lead 1. The shift of -3 from 201 is the expected 198. For aVL the slope at 2 is (2 * 331 + 201 - 50) / 10 = 81.3, which gives a shift of 4 on lead 4 and 0 on lead 6, and J = 2 plus 4 is the expected 6.

In the step test the filtered signal is 0 up to 200 and 150 from 201 on. The slope is 0 at 198, because none of the samples it reads lies on the step yet, and 300 at 199, because only the sample two ahead does. The forward threshold is 106, so 199 is the first sample above it. The check runs after prepare, so it would also catch a case that disturbed the filtered samples around the step.

The seventy-degree test depends on two conditions together, and I check both. The curved stretch drops 20 over 7 samples, which is 70.7 degrees and inside the range from 70 to 71, and its inner samples lie between about 1.9 and 2.2 off the chord, more than the required 1.5. The straight stretch drops 21, which is 71.6 degrees, and its inner samples lie on the chord. Checking every inner sample matters here, since a single sample too close to the chord could spoil the curved case.

The J-point leads get a test of their own, directly before the slope walks that use them. A table column in the walk test would be the alternative, but the premise belongs to forwardLead and backwardLead, and the same lead serves more than one case. For forwardLead with a rise of 4, the slope is 90 at 152 and 72 at 153, so it crosses the forward limit of 88 between those two samples. For backwardLead with back = 20, the slope is 130 at 128 and 104 at 129, on either side of the backward limit of 122.

Checking only the crossing would leave a gap, because another steep place between J and the ramp would stop a walk early. The forward part therefore requires every slope from 150 to the last steep sample to reach the limit, and the backward part requires every slope from just after the steep sample up to 150 to stay below it. The step of 11 at J contributes at most 33, so it does not interfere.

For the shallow stretch before J, I give the limit of 65.0 a name and use it both for the check and for the call, so the two cannot drift apart. The fall is measured from the samples at 120 and 150. A fall of 2 per sample is 63.4 degrees and lies under the limit, and a fall of 3 is 71.6 degrees and lies over it. The flat case has an angle of 0, which also counts as shallow, so its J is held by something other than the angle.

The measures need checks on inputs that can be worked out without them, since otherwise a fault in five_point_slope would show up as a fault in every lead. Levels of 1, 2, 4, 8 and 16 give 32 + 8 - 2 - 2 = 36, and the reversed order gives the same magnitude. A 3-4-5 triangle covers the chord distance, including a chord of no length. A five-sample lead with a magnitude of 2000 covers the levels, and a refused allocation has to make build_level return false.

I compare computed slopes with a small tolerance, because dividing by the magnitude and multiplying by 1000 need not be exact in floating point. The limits themselves are far enough away for strict comparisons. The present mark expectations keep their values, and the new checks on a lead run before its correction, so they describe the signal that the correction receives. The opening comment gets a sentence on this, because it currently describes tests that always run a correction.

@@ -4,7 +4,9 @@
  * marks, runs a correction and then reads the marks back from the same fixture. Signal and marks
  * have to be in place before the call, and a later write replaces an earlier one, so a case can
  * start from a shared lead and change one detail. A mark of 0 counts as not set, which is how a
- * dropped complex or wave shows. Many cases come in pairs, one on each side of a limit.
+ * dropped complex or wave shows. Many cases come in pairs, one on each side of a limit. Where a
+ * case depends on a slope, an angle or a distance, that value is checked before the correction
+ * runs, and the measures themselves have tests of their own that run no correction.
  */
 #include "analysis/allocation.h"
 #include "analysis/qrsbounds.h"
@@ -19,6 +21,73 @@
 namespace {
 
 namespace k = mirvan::mark_kind;
+
+// The five-point slope at x of the filtered signal, with the samples as per mille of the lead's
+// largest magnitude. The magnitude comes from the extremes in the data record and not from the
+// samples, so a test that scales its levels has to set them first.
+double slopeAt(MarkFixture& f, int x)
+{
+    const mirvan::LeadSamples samples(f.data.filtered_signal[f.lead], f.data.samples_number);
+    const double magnitude = std::max(f.data.max_values[f.lead], -f.data.min_values[f.lead]);
+    mirvan::utils::dynamic_array<double> level;
+    if (!mirvan::build_level(samples, magnitude, level)) {
+        ADD_FAILURE() << "the level array could not be built";
+        return 0;
+    }
+    return mirvan::five_point_slope(level, x);
+}
+
+// The shift of the lead's window that holds the slope, 0 when there is none.
+template <std::size_t Count>
+int windowShift(const mirvan::SlopeWindow (&windows)[Count], unsigned char lead, double slope)
+{
+    for (const mirvan::SlopeWindow& window : windows) {
+        if (window.lead == lead && slope > window.from && slope < window.to)
+            return window.shift;
+    }
+    return 0;
+}
+
+TEST(SignalMeasures, SlopeDistanceAndAngle)
+{
+    // 2 * 16 + 8 - 2 - 2 * 1 = 36; the reversed levels fall by as much and give the same slope.
+    auto rising = mirvan::utils::create_array<double>(5);
+    auto falling = mirvan::utils::create_array<double>(5);
+    for (int i = 0; i < 5; ++i)
+        rising[i] = falling[4 - i] = 1 << i;
+    EXPECT_NEAR(mirvan::five_point_slope(rising, 2), 36.0, 1e-9);
+    EXPECT_NEAR(mirvan::five_point_slope(falling, 2), 36.0, 1e-9);
+
+    // (4, -3) stands at a right angle to the line through (0, 0) and (3, 4).
+    EXPECT_NEAR(mirvan::chord_distance(0, 0, 3, 4, 4, -3), 5.0, 1e-9);
+    EXPECT_NEAR(mirvan::chord_distance(0, 0, 3, 4, 6, 8), 0.0, 1e-9);
+    // A line without length: the distance between the points.
+    EXPECT_NEAR(mirvan::chord_distance(1, 1, 1, 1, 4, 5), 5.0, 1e-9);
+
+    EXPECT_NEAR(mirvan::atan_degrees(0), 0.0, 1e-9);
+    EXPECT_NEAR(mirvan::atan_degrees(1), 45.0, 1e-9);
+}
+
+TEST(SignalMeasures, LevelsArePerMilleOfTheMagnitude)
+{
+    MarkFixture f(1, 5);
+    f.data.max_values[f.lead] = 2000;
+    f.fill([](int i) {
+        const int values[] = { -500, 0, 250, 1000, 2000 };
+        return values[i];
+    });
+    const mirvan::LeadSamples samples(f.data.filtered_signal[f.lead], f.data.samples_number);
+    mirvan::utils::dynamic_array<double> level;
+    ASSERT_TRUE(mirvan::build_level(samples, 2000, level));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(level[i], f.filtered(i) / 2.0, 1e-9);
+    // 2 * 1000 + 500 - 0 + 2 * 250.
+    EXPECT_NEAR(slopeAt(f, 2), 3000.0, 1e-6);
+
+    mirvan::utils::dynamic_array<double> refused;
+    mirvan::utils::ScopedAllocationFailure failure(1);
+    EXPECT_FALSE(mirvan::build_level(samples, 2000, refused));
+}
 
 // A QRS onset at 200 as a step from 0 to 150 at 201 that stays up, with an
 // unfiltered bump at 240; J at 250. The slope stage leaves N at 199.
@@ -105,6 +174,10 @@
         MarkFixture f;
         stepLead(f);
         c.prepare(f);
+        // The filtered step is the same in every case: 199 is its first sample above the threshold
+        // of the forward search.
+        EXPECT_LT(slopeAt(f, 198), mirvan::onset::kForwardSlope);
+        EXPECT_NEAR(slopeAt(f, 199), 300.0, 1e-6);
         f.measurer.correct_N_bounds(f.lead, -1, f.data, f.measurements);
         EXPECT_EQ(f.mark(k::N), c.expectedN);
         EXPECT_EQ(f.mark(k::J), c.expectedJ);
@@ -167,6 +240,10 @@
             f.baseLine(i) = 0;
         f.unfiltered(240) = 300;
         f.setComplex(0, { { k::N, 200 }, { k::J, 250 } });
+        // Both leads have the same slope, but only lead I has a window around it.
+        const double slope = slopeAt(f, 201);
+        EXPECT_NEAR(slope, 285 / 2.2, 1e-6);
+        EXPECT_EQ(windowShift(mirvan::onset::kWindows, lead, slope), lead == 0 ? -3 : 0);
         f.measurer.correct_N_bounds(lead, 0, f.data, f.measurements);
         // Lead I: found at 201, three back, no base-line step. Lead II: the
         // base-line stretch takes N to its end.
@@ -195,6 +272,18 @@
         SCOPED_TRACE(c.name);
         MarkFixture f;
         f.fill([&c](int i) { return i < 191 ? c.before : i <= 198 ? c.stretch[i - 191] : i <= 200 ? 0 : 300; });
+        // The stretch that N moves to has both the angle and the curve; the other has neither.
+        const bool taken = c.expectedN == 191;
+        const int end = 191 + mirvan::onset::kLineSpan;
+        const double drop = f.filtered(191) - f.filtered(end);
+        const double angle = mirvan::atan_degrees(drop / mirvan::onset::kLineSpan);
+        EXPECT_EQ(angle > mirvan::onset::kLineAngleFrom && angle < mirvan::onset::kLineAngleTo, taken);
+        for (int i = 192; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const double distance = mirvan::chord_distance(191, f.filtered(191), end, f.filtered(end), i, f.filtered(i));
+            EXPECT_EQ(distance > mirvan::onset::kLineNearest, taken);
+            EXPECT_LT(distance, mirvan::onset::kLineFarthest);
+        }
         f.setComplex(0, { { k::N, 200 }, { k::J, 250 } });
         f.measurer.correct_N_bounds(f.lead, 0, f.data, f.measurements);
         EXPECT_EQ(f.mark(k::N), c.expectedN);
@@ -345,6 +434,33 @@
     f.setComplex(0, { { k::N, n }, { k::J, 150 } });
 }
 
+TEST(JPointCorrection, RampsCrossTheSlopeLimits)
+{
+    // A steady ramp has ten times its step as slope: 90 for 9 per sample, 130 for 13.
+    for (int rise : { 4, 11, 21 }) {
+        SCOPED_TRACE(rise);
+        MarkFixture f;
+        forwardLead(f, rise);
+        // The last sample whose right-hand neighbours still lie on the ramp.
+        const int last = 150 + rise - 2;
+        for (int i = 150; i <= last; ++i)
+            EXPECT_GE(slopeAt(f, i), mirvan::jpoint::kForwardSlope) << i;
+        EXPECT_NEAR(slopeAt(f, last), 90.0, 1e-6);
+        EXPECT_LT(slopeAt(f, last + 1), mirvan::jpoint::kForwardSlope);
+    }
+    for (int back : { 14, 20 }) {
+        SCOPED_TRACE(back);
+        MarkFixture f;
+        backwardLead(f, back, 90);
+        const int steep = 150 - back - 2;
+        EXPECT_NEAR(slopeAt(f, steep), 130.0, 1e-6);
+        EXPECT_GE(slopeAt(f, steep), mirvan::jpoint::kBackwardSlope);
+        // Nothing between the steep point and J may stop the search earlier.
+        for (int i = steep + 1; i <= 150; ++i)
+            EXPECT_LT(slopeAt(f, i), mirvan::jpoint::kBackwardSlope) << i;
+    }
+}
+
 TEST(JPointCorrection, SlopeWalks)
 {
     struct Case {
@@ -431,6 +547,10 @@
             return i < 5 ? start[i] : 331;
         });
         f.setComplex(0, { { k::N, 1 }, { k::J, 2 } });
+        // The same slope on both leads; only aVL has a window for it.
+        const double slope = slopeAt(f, 2);
+        EXPECT_NEAR(slope, 81.3, 1e-6);
+        EXPECT_EQ(windowShift(mirvan::jpoint::kWindows, lead, slope), lead == 4 ? 4 : 0);
         f.measurer.correct_J_bounds(lead, 0, f.data, f.measurements);
         EXPECT_EQ(f.mark(k::J), lead == 4 ? 6 : 2);
     }
@@ -489,7 +609,12 @@
             return i < 120 ? 300 : i <= 150 ? slope * (150 - i) : 0;
         });
         f.setComplex(0, { { k::N, c.n }, { k::J, 150 } });
-        f.measurer.correct_J_point_linear(0, f.lead, 65.0, 10.0, f.data, f.measurements);
+        // Only the fall of 3 per sample is too steep; where J stays at a smaller fall, the angle
+        // is not the reason.
+        const double angleLimit = 65.0;
+        const double fall = (f.filtered(120) - f.filtered(150)) / 30.0;
+        EXPECT_EQ(mirvan::atan_degrees(fall) < angleLimit, slope < 3);
+        f.measurer.correct_J_point_linear(0, f.lead, angleLimit, 10.0, f.data, f.measurements);
         EXPECT_EQ(f.mark(k::J), c.expectedJ);
     }
 }
